When the device manager reports a change, the device list is refilled and the user's selection is lost, even if the selected device is still there. Keep that device selected across a refresh, so that an unrelated change does not cost users their place.

updateDevices starts with m_devices->clear(), builds a fresh set of QTreeWidgetItem objects and hands them to addTopLevelItems. Clearing the tree destroys the selected item, and nothing selects its successor afterwards. DeviceManager emits updated() for each change, including the replacement of a single device, so a change to one device also drops the selection on another.

The selection has to be carried over by something that survives the refill. An item pointer does not, because clear() deletes the item. A row number is unreliable, because removing an earlier device shifts the rows. The display name may change when a device is replaced. The id is the right key, since DeviceManager itself treats a device with an existing id as the same device. The id is already in the tree as the text of column 1, so I can read it from the selected item before clear() and compare it with the new items once they are in the tree. I read selectedItems() rather than currentItem(), because an item can be current without being selected, and a refresh should not turn that into a selection.

Take the ids board-a, board-b and board-c with board-b selected. If board-a is removed, the present code leaves nothing selected. With the change, selectedId is "board-b" and the loop finds it at row 0, where a remembered row 1 would have picked board-c. If board-b itself is removed, no item matches and the list stays without a selection, which is better than jumping to a neighbour.

With no selection beforehand, as on a first fill, selectedId is empty and the search is skipped. The status bar message does not change. A test should select a device, then add another, remove an earlier one and replace the selected one under a new name, checking the selected id each time. It should also remove the selected device and expect no selection.

@@ -191,6 +191,13 @@
 
 void MainWindow::updateDevices()
 {
+    // clear() deletes the items and the selection with them, so the selected device is remembered
+    // by its id, which stays the same when the device is replaced or its row shifts.
+    const int idColumn = 1;
+    QString selectedId;
+    const QList<QTreeWidgetItem *> selectedItems = m_devices->selectedItems();
+    if (!selectedItems.isEmpty())
+        selectedId = selectedItems.first()->text(idColumn);
     m_devices->clear();
     const ProjectExplorer::DeviceManager *manager = ProjectExplorer::DeviceManager::instance();
     QList<QTreeWidgetItem *> items;
@@ -211,6 +218,16 @@
              sshText}));
     }
     m_devices->addTopLevelItems(items);
+    // Only now, since an item must be in the tree to be selected. When the device is gone, nothing
+    // is selected.
+    if (!selectedId.isEmpty()) {
+        for (QTreeWidgetItem *item : qAsConst(items)) {
+            if (item->text(idColumn) == selectedId) {
+                m_devices->setCurrentItem(item);
+                break;
+            }
+        }
+    }
     statusBar()->showMessage(tr("Devices: %1").arg(manager->deviceCount()));
 }
 
